The table behind the typed-amount test is hard to read and easy to get wrong. Each row states twice whether the text is accepted, once through the expected cents and once through the message, so a row can contradict itself. The refused rows repeat the same message over and over, and the received-amount format message is spelled out in full three times. Make the accepted and the refused texts easy to tell apart, with each refusal message stated once for the texts that share it. Every text must still be checked as strictly as today.

The test for LerValorDigitado runs on one table whose rows hold a field, a text, an optional number of cents and a message. Two of those four columns carry the same fact. If centavos is present, the text is expected to be accepted and mensagem is nullptr. If centavos is std::nullopt, the text is expected to be refused and mensagem holds what the user reads. Each row therefore uses only one of the last two columns and fills the other with a placeholder.

That leaves room for rows that make no sense. A row with both an amount and a message compiles, and because the loop branches on centavos alone, the message is silently ignored. A row with std::nullopt and nullptr also compiles, and the mistake only appears when the message is compared. I would rather have a shape in which neither row can be written.

The other cost is repetition. Fifteen unit-price texts are refused with kFormatoPreco, and each row repeats the field, std::nullopt and the constant around the one thing that differs, which is the text. The received amount is worse off: its format message, "Valor invalido. Use o formato 450,00.", has no constant and appears as a literal in three rows, although kLimiteRecebido already names that field's range message.

The accepted and refused texts are also interleaved. The price rows go from accepted amounts to range refusals, then to "abc", back to accepted amounts such as "1.500,50", and then to a long run of refused forms. Anyone asking which spellings the reader takes has to pick them out by the third column.

I separate the two outcomes into two tables. Caso keeps the field and the text, and its centavos becomes a plain int64_t, so the aceitos table says only what each accepted text is worth. A new local struct, Recusa, holds a field, a message and the list of texts that get that message. An accepted case then has nowhere to put a message, and a refused one has nowhere to put an amount.

Grouping refusals by message suits the data, because there are just four combinations of field and message: the price with its limits, the price with its format, the received amount with its format, and the received amount with its limits. Each becomes one entry in recusas. A further malformed price is then a single string in a list, and the message it must produce stands at the head of that list.

A smaller step would be to give mensagem a default of nullptr, so that accepted rows could leave it out. That shortens the accepted rows but keeps std::nullopt next to every refusal message, and it still allows a row with both an amount and a message. A std::variant of cents or message would rule out the contradiction, but it would leave the repeated rows as they are and make the loop harder to read. Two plain structs solve both problems with less machinery.

For the texts of a Recusa I use std::vector<const char*>, because the four groups have different lengths: five, fifteen, three and one. A fixed-size array member would need padding, and the padding would need a rule of its own, which is awkward when the empty text is itself a case. This brings in the vector header. The optional header was there for centavos, so it goes, once I have checked that the rest of the file makes no use of std::optional.

The received-amount format message gets a constant, kFormatoRecebido, next to the three that already exist. The names then cover both fields in the same way, with a limit message and a format message for each. The text stays a full literal and is not assembled from the example "450,00" held in the field, since a test that built its expected message the way the reader probably does could repeat the reader's mistake.

The single loop becomes two, and each states its expectation directly. The accepted loop expects true from LerValorDigitado, then compares valor with TValor::DeCentavos of the expected cents and checks that erro.Ocorreu() is false. The refused loop expects false, then checks that valor still equals TValor::De(123), that the code is E-ENTRADA-001 and that the message is the group's. These are the same checks the two branches make today, without the comparison against has_value().

Take "1500,5" on the price. Today its row is 150050 with nullptr: has_value() is true, so the loop expects ok to be true and valor to equal TValor::DeCentavos(150050). In the new form the row holds the field, the text and 150050, and the accepted loop checks the same return value and the same amount. Now take "0,009" on the received amount. Today it is std::nullopt with the spelled-out format message; in the new form it sits in the kFormatoRecebido list with "0" and "-10", and it still has to return false, leave 123 in valor and give that message.

A few texts need care as they move. The empty string must stay in the price's format list as a real element, and " 150,00 " must keep its surrounding blanks, since the blanks are what that case is about. The text "99999999999999,99" belongs in two groups, because it is refused for both fields with different range messages. The starting value of 123 matters most for refusals, where it reveals an unwanted write, but I keep it in the accepted loop too, so that an accepted text that writes nothing still fails.

The existing comments still have a place. The explanation that form is judged before range, and that a negative amount is reported differently by field, introduces the refusals, where "-50,00" gets the price's limits and "-10" gets the received amount's format message. The note on the Brazilian form stands above the malformed prices, and the one about less than a cent stands above the group with "0,009". The note that expected amounts are in cents goes with the comparison in the accepted loop.

What has to hold afterwards is coverage: 35 texts today, 11 accepted and 24 refused, and the same 35 in the two tables. The trace keeps its form, the field name followed by the text in brackets, so a failure in either loop still points to one text. The one difference in a failing run is order, since the accepted texts of both fields are now checked before any refused one. Each iteration builds its own valor and erro, so that order should not affect the result.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 using namespace quenvar;
 
@@ -20,6 +20,7 @@
 const char* const kLimitePreco = "Valor unitario: informe um valor de 0,00 a 999.999.999,99.";
 const char* const kFormatoPreco = "Valor invalido. Use o formato 15,00.";
 const char* const kLimiteRecebido = "Valor recebido: informe um valor de 0,01 a 999.999.999,99.";
+const char* const kFormatoRecebido = "Valor invalido. Use o formato 450,00.";
 
 TEST(LerValorDigitado, AceitaDeZeroAoLimiteERecusaComONomeDoCampo) {
     // The second member is the example quoted in the format message. The third is true where zero
@@ -29,69 +30,63 @@
     struct Caso {
         const TCampoValor* campo;
         const char* texto;
-        std::optional<int64_t> centavos;  // nullopt: refused
+        int64_t centavos;
+    };
+    // Refused texts of one field that get the same message.
+    struct Recusa {
+        const TCampoValor* campo;
         const char* mensagem;
+        std::vector<const char*> textos;
+    };
+    const Caso aceitos[] = {
+        {&preco, "15", 1500},
+        {&preco, "0", 0},
+        {&preco, "999.999.999,99", 99'999'999'999},
+        {&preco, "999999999,99", 99'999'999'999},
+        {&preco, "1500", 150000},
+        {&preco, "1500,5", 150050},
+        {&preco, "1.500,50", 150050},
+        {&preco, "1.500", 150000},
+        {&preco, "12.345.678,90", 1234567890},
+        {&preco, " 150,00 ", 15000},
+        {&recebido, "0,01", 1},
     };
     // Form is judged before range, so a well-formed amount above the limit gets the range message,
     // however large it is. A negative amount is reported differently by field: the price, which
     // allows zero, answers with its limits, and the received amount answers with the format
     // message, as it does for zero.
-    const Caso casos[] = {
-        {&preco, "15", 1500, nullptr},
-        {&preco, "0", 0, nullptr},
-        {&preco, "999.999.999,99", 99'999'999'999, nullptr},
-        {&preco, "999999999,99", 99'999'999'999, nullptr},
-        {&preco, "1.000.000.000,00", std::nullopt, kLimitePreco},
-        {&preco, "99999999999999,99", std::nullopt, kLimitePreco},
-        {&preco, "922337203685477,58", std::nullopt, kLimitePreco},
-        {&preco, "-50,00", std::nullopt, kLimitePreco},
-        {&preco, "-0,01", std::nullopt, kLimitePreco},
-        {&preco, "abc", std::nullopt, kFormatoPreco},
+    const Recusa recusas[] = {
+        {&preco, kLimitePreco,
+         {"1.000.000.000,00", "99999999999999,99", "922337203685477,58", "-50,00", "-0,01"}},
         // Only the Brazilian form: a point groups thousands, a comma takes
         // at most two decimals. Read loosely, "150.00" was 15.000,00.
-        {&preco, "1500", 150000, nullptr},
-        {&preco, "1500,5", 150050, nullptr},
-        {&preco, "1.500,50", 150050, nullptr},
-        {&preco, "1.500", 150000, nullptr},
-        {&preco, "12.345.678,90", 1234567890, nullptr},
-        {&preco, " 150,00 ", 15000, nullptr},
-        {&preco, "150.00", std::nullopt, kFormatoPreco},
-        {&preco, "350.00", std::nullopt, kFormatoPreco},
-        {&preco, "2.5", std::nullopt, kFormatoPreco},
-        {&preco, "1.50,00", std::nullopt, kFormatoPreco},
-        {&preco, "1500.000", std::nullopt, kFormatoPreco},
-        {&preco, "1.5000", std::nullopt, kFormatoPreco},
-        {&preco, ".500", std::nullopt, kFormatoPreco},
-        {&preco, "1,234", std::nullopt, kFormatoPreco},
-        {&preco, "12,3,4", std::nullopt, kFormatoPreco},
-        {&preco, "150,", std::nullopt, kFormatoPreco},
-        {&preco, ",50", std::nullopt, kFormatoPreco},
-        {&preco, "1 500,00", std::nullopt, kFormatoPreco},
-        {&preco, "--5", std::nullopt, kFormatoPreco},
-        {&preco, "", std::nullopt, kFormatoPreco},
-        {&recebido, "0,01", 1, nullptr},
-        {&recebido, "0", std::nullopt, "Valor invalido. Use o formato 450,00."},
-        {&recebido, "-10", std::nullopt, "Valor invalido. Use o formato 450,00."},
+        {&preco, kFormatoPreco,
+         {"abc", "150.00", "350.00", "2.5", "1.50,00", "1500.000", "1.5000", ".500", "1,234", "12,3,4",
+          "150,", ",50", "1 500,00", "--5", ""}},
         // Less than a cent would be stored as 0,00.
-        {&recebido, "0,009", std::nullopt, "Valor invalido. Use o formato 450,00."},
-        {&recebido, "99999999999999,99", std::nullopt, kLimiteRecebido},
+        {&recebido, kFormatoRecebido, {"0", "-10", "0,009"}},
+        {&recebido, kLimiteRecebido, {"99999999999999,99"}},
     };
-    for (const Caso& c : casos) {
+    for (const Caso& c : aceitos) {
         SCOPED_TRACE(c.campo->Nome + " [" + c.texto + "]");
-        // A starting value that shows whether a refused text wrote to the output.
         TValor valor = TValor::De(123);
         TErroDominio erro;
-        const bool ok = LerValorDigitado(c.texto, *c.campo, valor, erro);
-        EXPECT_EQ(ok, c.centavos.has_value());
-        if (c.centavos) {
-            // Expected amounts are in cents, so "1500,5" is 150050: a single decimal digit means
-            // tenths.
-            EXPECT_EQ(valor, TValor::DeCentavos(*c.centavos));
-            EXPECT_FALSE(erro.Ocorreu());
-        } else {
+        EXPECT_TRUE(LerValorDigitado(c.texto, *c.campo, valor, erro));
+        // Expected amounts are in cents, so "1500,5" is 150050: a single decimal digit means
+        // tenths.
+        EXPECT_EQ(valor, TValor::DeCentavos(c.centavos));
+        EXPECT_FALSE(erro.Ocorreu());
+    }
+    for (const Recusa& r : recusas) {
+        for (const char* texto : r.textos) {
+            SCOPED_TRACE(r.campo->Nome + " [" + texto + "]");
+            // A starting value that shows whether a refused text wrote to the output.
+            TValor valor = TValor::De(123);
+            TErroDominio erro;
+            EXPECT_FALSE(LerValorDigitado(texto, *r.campo, valor, erro));
             EXPECT_EQ(valor, TValor::De(123));
             EXPECT_EQ(erro.Codigo, "E-ENTRADA-001");
-            EXPECT_EQ(erro.Mensagem, c.mensagem);
+            EXPECT_EQ(erro.Mensagem, r.mensagem);
         }
     }
 }
